The lifecycle tests check the removal of the daemon's COM link after SIGTERM, SIGINT and a QUIT on the control connection. However, a COM link that someone else put in its place is only checked after SIGTERM, and QUIT sent with `vdrawer ctl` is not tested. Please cover SIGTERM, SIGINT, QUIT on the control connection and QUIT through ctl alike. After each one the daemon must exit cleanly, remove its own link, leave a foreign link alone and stop answering on its port. A link that replaced a stale one should also disappear at exit. Otherwise a regression in one shutdown path could go unnoticed.

The daemon has one important duty when it ends: it must remove the COM link if that link is still its own, and leave it alone if somebody has replaced it. The present tests check both halves, but not for the same ways of ending. SignalsRemoveTheLinkAndEndCleanly loops over SIGTERM and SIGINT, QuitAnswersThenEndsCleanly sends a lower-case quit on the control connection, and LeavesALinkSomeoneElseMadeAlone only ever sends SIGTERM.

That leaves real holes. Suppose the handling of QUIT removed whatever sits at the link path without looking at where it points. QuitAnswersThenEndsCleanly would still pass, because there the link is the daemon's own. LeavesALinkSomeoneElseMadeAlone would pass too, because it never sends QUIT. A user who had pointed the COM port at something else would lose that link, and no check here would fail.

The second hole is the ctl client. ExitCodeFollowsTheReply stops its daemon with vd.command("QUIT"), which uses the shared control connection of the test support class, and only then runs ctl to see that the connection fails. So the file never ends a daemon by running ctl with QUIT. This command is special for the client, because the daemon goes away right after it answers. A client that treated the closing connection as an error would return the wrong exit code for a successful request.

I want one description of the ways to end a daemon, shared by the tests that care about the result. A small struct named Ending holds a name for the trace and a callable that takes a VdrawerProcess, ends its daemon and returns the wait status. The function daemon_endings returns four of them: SIGTERM, SIGINT, QUIT on the control connection, and QUIT through ctl. The return type is std::optional<int>, because stop_with and wait_for_exit already return that and exited_cleanly already accepts it.

I considered a value-parameterised test fixture. It would report each ending as a separate test, but it needs a fixture class and an instantiation, and it would move these cases out of the VdrawerLifecycle suite. The signal test already uses a plain loop with SCOPED_TRACE and a fresh daemon per round. Extending that loop is the smaller step, and a failure still names the ending at fault.

The other obvious option is to copy the foreign-link test once per ending. That gives near-identical bodies which differ in one line, and it is how the present imbalance can arise: somebody adds an ending to one test and forgets the other. With a shared list, a new ending reaches both tests at once.

The two QUIT variants need more than a one-line lambda, because the answer matters as well as the exit. quit_over_control expects the reply "OK" and then waits for the process. quit_through_ctl runs the client with the daemon's port, expects exit code 0 and the output "OK\n", and then waits in the same way. The checks inside these helpers are EXPECT checks, since the ASSERT macros cannot be used in a function that returns a value.

Take the foreign link as a concrete example. The test renames a link to /dev/null over the daemon's link. Under the present lines the daemon receives SIGTERM, and link_target must then equal /dev/null, which is one round. Under the new lines the same setup runs four times, and link_target must be /dev/null after SIGTERM, after SIGINT, after QUIT answered with "OK", and after a ctl run that exits with 0. The faulty QUIT handling described above passes today and fails in the last two rounds.

The ctl case gives a second example. At present the QUIT in ExitCodeFollowsTheReply yields the string "OK" from vd.command, and the client's own exit code for QUIT is never looked at. With the new lines the client process itself must end with exit code 0 and print "OK\n", the daemon must exit cleanly, and a following PING through ctl must give exit code 2. The upper-case QUIT on the control connection is not lost, because quit_over_control keeps that check, and the lower-case spelling stays in its own test.

The port deserves the same treatment as the link. Today exit code 2 from a client that finds no daemon is only checked after a QUIT. I put that check into expect_nobody_answers and call it after each of the four endings, after the lower-case quit, and at the end of the ctl test. It runs only after the wait status has been collected, so it does not race with a daemon that is still shutting down.

The removal check also gets a helper, com_entry_exists. It keeps using symlink_status, which looks at the entry itself. That detail matters, because following the link would make a dangling link look absent, and a forgotten link to a closed pseudo-terminal is exactly what has to be caught. I do not use link_target for this, since it answers where a link points and not whether anything at all is left at that path.

ReplacesAStaleComLink gains an ending too. It currently stops once the new target is known to differ from /dev/pts/does-not-exist. The link that took over is the daemon's own, so it should vanish on SIGTERM like any other. A daemon that regarded a replaced link as foreign would leave it behind, and the present checks would not notice. One signal is enough here, because the four endings are already compared in the loop.

Some things I leave as they are. Each round starts its own VdrawerProcess, so every daemon gets its own temporary directory, and the cost is a few more process starts that should take milliseconds. Other signals such as SIGHUP stay off the list, because nothing in these checks says how the daemon is meant to react to them. The signal test needs a new name, since it no longer deals with signals alone, so a test filter that spells out the old name would have to be adjusted.

What the tests then pin down is a single rule for the four endings: the exit is clean, the daemon's own link is gone, a foreign link still points to /dev/null, and nobody answers on the port. The new code needs std::function, std::optional, std::string, std::vector and std::uint16_t, so I include their standard headers directly instead of relying on the support headers to bring them in. Nothing in the support code has to change, because port, command, stop_with, wait_for_exit and link_path already offer all that the helpers use.

@@ -15,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vdrawer::test {
 namespace {
@@ -34,6 +39,48 @@
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a process was left behind";
     EXPECT_EQ(errno, ECHILD);
+}
+
+// symlink_status checks the entry itself, so a dangling link left behind still counts as existing.
+bool com_entry_exists(const VdrawerProcess& vd) {
+    return std::filesystem::exists(std::filesystem::symlink_status(vd.link_path()));
+}
+
+// For a port whose daemon has ended: the ctl client cannot connect, which gives exit 2.
+void expect_nobody_answers(std::uint16_t port) {
+    const ProgramResult nobody =
+        run_program(vdrawer_argv({"ctl", std::to_string(port), "PING"}), kGuard);
+    EXPECT_EQ(exit_code(nobody.wait_status), 2);
+}
+
+// One way of ending the daemon. end returns the daemon's wait status, or nullopt if it is still
+// running at the guard time.
+struct Ending {
+    std::string name;
+    std::function<std::optional<int>(VdrawerProcess&)> end;
+};
+
+std::optional<int> quit_over_control(VdrawerProcess& vd) {
+    EXPECT_EQ(vd.command("QUIT"), "OK");
+    return vd.wait_for_exit();
+}
+
+std::optional<int> quit_through_ctl(VdrawerProcess& vd) {
+    const ProgramResult quit =
+        run_program(vdrawer_argv({"ctl", std::to_string(vd.port()), "QUIT"}), kGuard);
+    EXPECT_EQ(exit_code(quit.wait_status), 0);
+    EXPECT_EQ(quit.out, "OK\n");
+    return vd.wait_for_exit();
+}
+
+// The endings that must all treat the com link in the same way.
+std::vector<Ending> daemon_endings() {
+    return {
+        {"SIGTERM", [](VdrawerProcess& vd) { return vd.stop_with(SIGTERM); }},
+        {"SIGINT", [](VdrawerProcess& vd) { return vd.stop_with(SIGINT); }},
+        {"QUIT on the control connection", quit_over_control},
+        {"QUIT through ctl", quit_through_ctl},
+    };
 }
 
 TEST(VdrawerLifecycle, DaemonIsReadyWithTheLinkAndItsFiles) {
@@ -60,6 +107,10 @@
     ASSERT_TRUE(target);
     EXPECT_THAT(target->string(), StartsWith("/dev/pts/"));
     EXPECT_NE(target->string(), "/dev/pts/does-not-exist");
+
+    // The link that took the stale one's place is the daemon's own, so it goes with the daemon.
+    EXPECT_TRUE(exited_cleanly(vd.stop_with(SIGTERM)));
+    EXPECT_FALSE(com_entry_exists(vd));
 }
 
 TEST(VdrawerLifecycle, StartupFailuresAreReportedByTheLaunchingProcess) {
@@ -90,16 +141,16 @@
     expect_no_children_left();
 }
 
-TEST(VdrawerLifecycle, SignalsRemoveTheLinkAndEndCleanly) {
-    // Each signal gets a fresh daemon, and both signals must end it cleanly and remove its link.
-    for (const int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(sig));
+TEST(VdrawerLifecycle, EachEndingIsCleanAndRemovesTheLink) {
+    // Each ending gets a fresh daemon, which must exit cleanly, remove its link and stop answering
+    // on its control port.
+    for (const Ending& ending : daemon_endings()) {
+        SCOPED_TRACE(ending.name);
         VdrawerProcess vd;
         ASSERT_TRUE(vd.link_target());
-        EXPECT_TRUE(exited_cleanly(vd.stop_with(sig)));
-        // symlink_status checks the link itself, so a dangling link left behind would still count
-        // as existing.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(vd.link_path())));
+        EXPECT_TRUE(exited_cleanly(ending.end(vd)));
+        EXPECT_FALSE(com_entry_exists(vd));
+        expect_nobody_answers(vd.port());
     }
 }
 
@@ -108,19 +159,23 @@
     // QUIT is answered before the daemon exits.
     EXPECT_EQ(vd.command("quit"), "OK");
     EXPECT_TRUE(exited_cleanly(vd.wait_for_exit()));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(vd.link_path())));
+    EXPECT_FALSE(com_entry_exists(vd));
+    expect_nobody_answers(vd.port());
 }
 
 TEST(VdrawerLifecycle, LeavesALinkSomeoneElseMadeAlone) {
-    VdrawerProcess vd;
-    const auto other = vd.dir() / "other-link";
-    std::filesystem::create_symlink("/dev/null", other);
-    // rename swaps the daemon's link for one pointing at /dev/null; on exit the daemon must leave
-    // that link in place.
-    std::filesystem::rename(other, vd.link_path());
-
-    EXPECT_TRUE(exited_cleanly(vd.stop_with(SIGTERM)));
-    EXPECT_EQ(vd.link_target(), std::filesystem::path("/dev/null"));
+    for (const Ending& ending : daemon_endings()) {
+        SCOPED_TRACE(ending.name);
+        VdrawerProcess vd;
+        const auto other = vd.dir() / "other-link";
+        std::filesystem::create_symlink("/dev/null", other);
+        // rename swaps the daemon's link for one pointing at /dev/null; on exit the daemon must
+        // leave that link in place.
+        std::filesystem::rename(other, vd.link_path());
+
+        EXPECT_TRUE(exited_cleanly(ending.end(vd)));
+        EXPECT_EQ(vd.link_target(), std::filesystem::path("/dev/null"));
+    }
 }
 
 TEST(VdrawerCtl, ExitCodeFollowsTheReply) {
@@ -141,11 +196,10 @@
     EXPECT_EQ(exit_code(refused.wait_status), 1);
     EXPECT_THAT(refused.out, StartsWith("ERR "));
 
-    ASSERT_EQ(vd.command("QUIT"), "OK");
-    ASSERT_TRUE(exited_cleanly(vd.wait_for_exit()));
+    // QUIT gets an OK reply too, so ctl exits 0 although the daemon ends right after it.
+    ASSERT_TRUE(exited_cleanly(quit_through_ctl(vd)));
     // With the daemon gone the connection fails, which gives exit 2.
-    const ProgramResult nobody = run_program(vdrawer_argv({"ctl", port, "PING"}), kGuard);
-    EXPECT_EQ(exit_code(nobody.wait_status), 2);
+    expect_nobody_answers(vd.port());
 }
 
 } // namespace
